The tests of CREATEOBJECT check one OLE failure, the unknown class, and look only at its generic code, its description and the procedure that failed. A registered class that gives no object, a class whose own creation raises an error, and an error that the handler settles are all untested, although hosts use CREATEOBJECT to learn whether a class is there and starts. Please cover these cases, and check the unknown class fully: the Windows code, subsystem, operation, argument and permission to settle, names that resemble a registered one, and the call by name.

CREATEOBJECT has little to report when it succeeds: it builds one object, releases it and returns NIL. Its value to a host lies in how it fails, because a host calls it to see whether a class is registered and whether it starts. The failure side therefore deserves at least as much checking as the success side.

At present CreateobjectOfAnUnknownClassIsTheOleError calls CREATEOBJECT with "Nobody.Here" and inspects the rt::Error that comes back. It checks that genCode is Ole, that the description is "Invalid class string" and that the first entry of callChain is "CREATEOBJECT". Nothing in it looks at osCode, subsystem, operation, args or canDefault, so any of these could change without the test noticing.

The contract of os::createOleObject is wider than that. An identifier without a factory raises an error with osCode kOleInvalidClassString, and a factory that gives no object raises the same kind of error, described as "Server execution failed", with osCode kOleServerExecFailure. Both carry the subsystem "TOLEAUTO", the operation "TOLEAUTO:NEW" and the identifier as their argument, and both allow a default. A run-time error that the factory raises itself goes to the handler as the factory made it.

The two OLE errors differ only in description and osCode, so I want one place that states what they have in common. A static expectOleError in the fixture fits, since argument errors are already checked through expectArgumentError in the same manner. It takes the procedure, the program identifier, the expected description and the expected osCode. Copying the try and catch into every case would work too, but then one copy could easily check less than another, which is the weakness I am trying to remove.

Everything the present case checks has to survive the move into that helper. The generic code, the description, the call chain and the failure when no error arrives all stay. I also check that callChain is not empty before reading its front, and that args holds exactly one value before reading it, so a wrong error makes the test fail cleanly instead of reading past an empty vector.

Take "Nobody.Here" as the first example. Under the present lines an error with genCode Ole, the right description and the right chain passes even if osCode is 0. Under the new lines osCode must be kOleInvalidClassString, which is 0x800401F3 as an int, canDefault must be true, and the single argument must read "Nobody.Here".

The unknown class case is also a good place to pin down how names match. Identifiers are compared without regard to case, and nothing in the contract allows any other difference. With "Test.Counter" registered, "Test" and "Test.Counter.1" must fail exactly as "Nobody.Here" does, and Counter::made must stay at 0. A lookup that matched by prefix would satisfy the present case but not this one.

For the class that does not start, the second example is a factory that returns nullptr for "Test.Counter". The present lines never set up such a class, so a CREATEOBJECT that ignored the null object and returned NIL would go unnoticed, and a host would then believe that the class works. The new case expects "Server execution failed" with kOleServerExecFailure. The same factory then starts giving objects, and the next call must return NIL with made at 1 and alive at 0, which shows that a failed start does not unregister the class.

A factory that raises its own error needs a separate check, because expectOleError describes the OLE error and this one must not become one. I let the factory throw an rt::Error with GenCode::Read, the description "Counter is worn out" and the operation "COUNTER:NEW". All three must arrive unchanged. GenCode::Read is a deliberate choice, since it cannot be confused with Ole or with an argument error.

The fixture's error handler rethrows whatever it gets, so the cases so far never see a handler that settles an error. For that I put a host::Override with a handler that only notes the description into the scope of one test. Since both OLE errors allow a default, CREATEOBJECT must return NIL for the unknown class and for the class that does not start. The noted descriptions must be exactly the two, in that order, which also shows that each error reaches the handler once.

That local Override nests inside the ones the fixture owns and dies at the end of the test body, before them, as host::Override requires. I do not try to settle an argument error in the same way: it allows no default, so a handler that lets it pass makes it fatal, and that belongs to the tests of the run time.

Calling by name goes through rt::call, which is a boundary of its own around the boundary of the procedure. AreCalledByName already covers CREATEOBJECT with no argument by that road, but not a failure. A lambda without captures converts to rt::Procedure, so expectOleError can check rt::call("CreateObject", args) without a second form. The mixed case of the name also exercises the lookup without regard to case, and the call chain must still begin with "CREATEOBJECT".

Two comments need care. The one in TearDown says that two tests register Test.Counter, which stops being true, although clearing the class after each test remains right and now matters more, because some factories refer to locals of a test that has ended. The comment at the top should mention how OLE errors are checked, beside the sentence on argument errors. The procedures themselves need no change, since each expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * CREATEOBJECT, which builds an OLE object from a registered class. The fixture replaces the
  * opener with a lambda that notes each address in `opened` and answers with handlerTakesIt, so no
  * address is really opened. Counter counts how many objects CREATEOBJECT builds and how many are
- * still alive. Argument errors are checked through the fixture's expectArgumentError.
+ * still alive. Argument errors are checked through the fixture's expectArgumentError, and the OLE
+ * errors of CREATEOBJECT through expectOleError.
  */
 #include "QZVLIBOO/shell_helpers.h"
 
@@ -18,13 +19,37 @@
 class ShellHelpersTest : public ThrowingRuntimeTest {
  protected:
   void TearDown() override {
-    // Two tests register Test.Counter, so TearDown passes a null factory for it after each test.
+    // Several tests register Test.Counter, some with a factory that refers to their own locals, so
+    // TearDown passes a null factory for it after each test.
     os::registerOleClass("Test.Counter", nullptr);
     ThrowingRuntimeTest::TearDown();
   }
 
   std::vector<std::string> opened;
   bool handlerTakesIt = true;
+
+  // Calling `procedure`, a way to reach CREATEOBJECT, with `programId` raises the OLE error of
+  // that description and Windows code.
+  static void expectOleError(rt::Procedure procedure, const std::string& programId,
+                             const std::string& description, int osCode) {
+    SCOPED_TRACE(programId);
+    try {
+      procedure({programId});
+      ADD_FAILURE() << "no error";
+    } catch (const rt::Error& error) {
+      EXPECT_EQ(error.genCode, rt::GenCode::Ole);
+      EXPECT_EQ(error.description, description);
+      EXPECT_EQ(error.osCode, osCode);
+      EXPECT_EQ(error.subsystem, "TOLEAUTO");
+      EXPECT_EQ(error.operation, "TOLEAUTO:NEW");
+      EXPECT_TRUE(error.canDefault);
+      // The first entry of the call chain names the procedure that failed.
+      ASSERT_FALSE(error.callChain.empty());
+      EXPECT_EQ(error.callChain.front(), "CREATEOBJECT");
+      ASSERT_EQ(error.args.size(), 1u);
+      EXPECT_EQ(error.args.front().text(), programId);
+    }
+  }
 
  private:
   // The opener reads handlerTakesIt at call time, so a test can change it after construction. It
@@ -112,14 +137,45 @@
 }
 
 TEST_F(ShellHelpersTest, CreateobjectOfAnUnknownClassIsTheOleError) {
+  Counter::made = 0;
+  os::registerOleClass("Test.Counter", [] { return std::make_shared<Counter>(); });
+  // The start of a registered name, and that name with more after it, are as unknown as a name
+  // that nobody registered.
+  for (const char* programId : {"Nobody.Here", "Test", "Test.Counter.1"})
+    expectOleError(qzv::CREATEOBJECT, programId, "Invalid class string", os::kOleInvalidClassString);
+  EXPECT_EQ(Counter::made, 0);
+}
+
+TEST_F(ShellHelpersTest, CreateobjectOfAClassThatDoesNotStartIsTheOleError) {
+  Counter::made = Counter::alive = 0;
+  bool starts = false;
+  os::registerOleClass("Test.Counter", [&starts]() -> rt::ObjectRef {
+    if (!starts) return nullptr;
+    return std::make_shared<Counter>();
+  });
+  expectOleError(qzv::CREATEOBJECT, "Test.Counter", "Server execution failed",
+                 os::kOleServerExecFailure);
+  // The failed start leaves the class registered, so the next call can still make an object.
+  starts = true;
+  EXPECT_TRUE(qzv::CREATEOBJECT({"Test.Counter"}).isNil());
+  EXPECT_EQ(Counter::made, 1);
+  EXPECT_EQ(Counter::alive, 0);
+}
+
+TEST_F(ShellHelpersTest, CreateobjectPassesOnTheErrorOfTheClassItself) {
+  os::registerOleClass("Test.Counter", []() -> rt::ObjectRef {
+    rt::Error error("Counter is worn out", "COUNTER:NEW");
+    error.genCode = rt::GenCode::Read;
+    throw error;
+  });
   try {
-    qzv::CREATEOBJECT({"Nobody.Here"});
+    qzv::CREATEOBJECT({"Test.Counter"});
     ADD_FAILURE() << "no error";
   } catch (const rt::Error& error) {
-    EXPECT_EQ(error.genCode, rt::GenCode::Ole);
-    EXPECT_EQ(error.description, "Invalid class string");
-    // The first entry of the call chain names the procedure that failed.
-    EXPECT_EQ(error.callChain.front(), "CREATEOBJECT");
+    // It arrives as the factory made it, not turned into an OLE error.
+    EXPECT_EQ(error.genCode, rt::GenCode::Read);
+    EXPECT_EQ(error.description, "Counter is worn out");
+    EXPECT_EQ(error.operation, "COUNTER:NEW");
   }
 }
 
@@ -129,6 +185,20 @@
     for (const rt::Args& args : {rt::Args{}, rt::Args{42}}) expectArgumentError(procedure, args);
   }
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ShellHelpersTest, CreateobjectIsNilWhenTheHandlerSettlesTheOleError) {
+  // This handler returns instead of throwing, which settles an error that allows a default.
+  std::vector<std::string> settled;
+  const host::Override settling({.errorHandler = [&settled](const rt::Error& error) {
+    settled.push_back(error.description);
+  }});
+  os::registerOleClass("Test.Counter", [] { return rt::ObjectRef(); });
+  EXPECT_TRUE(qzv::CREATEOBJECT({"Nobody.Here"}).isNil());
+  EXPECT_TRUE(qzv::CREATEOBJECT({"Test.Counter"}).isNil());
+  // Each error reached the handler once.
+  EXPECT_EQ(settled,
+            (std::vector<std::string>{"Invalid class string", "Server execution failed"}));
 }
 
 TEST_F(ShellHelpersTest, AreCalledByName) {
@@ -138,6 +208,9 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com", "mailto:a@b.c"}));
   // Called by name with no argument, CREATEOBJECT returns nil, just as when called directly.
   EXPECT_TRUE(rt::call("CREATEOBJECT", {}).isNil());
+  // An unknown class raises the same OLE error by name as when called directly.
+  expectOleError([](const rt::Args& args) { return rt::call("CreateObject", args); },
+                 "Nobody.Here", "Invalid class string", os::kOleInvalidClassString);
 }
 
 }  // namespace
